The texel source tests look at samples only. They draw track pictures 0 and 9 and track lines 0 and 9 on their own, and check menu rolls for items 0 and 2 at three of eight frames. Clip slides always use a path with the clip's own number, and both options fades use one track picture. A swapped texture or mixed-up argument in between can pass.

Please cover all ten pictures and lines, every item and roll frame, differing clip and path numbers, a halfway fade level, and drawing cut by target edges or a scissor rectangle.

The tests rest on the idea that every picture file carries its own code, so a wrong texture, a wrong band or an offset shows as a wrong pixel. That only helps for pictures that are actually drawn and compared. In PicturesLandWhereTheirTilesBelong the case list holds track picture 0, track picture 9, track line 0 and track line 9, plus the background and the clips. The fades add picture 7 and the ten lines together. If the textures of pictures 3 and 4 were exchanged, nothing in these cases would notice.

The roll test has the same shape. It loops over items 0 and 2 and compares t = 0, 8 and 14, although its own comment says that a roll presents eight frames and that frame k splits at t = 2k. Items 1, 3 and 4 are never rolled here, and five frames of each roll are kept but never checked themselves.

The slide test has a subtler weakness. It calls effect_clip(display.context, clip, clip), so the clip number and the path kind are always equal. If the function confused its two arguments, clip 3 along path 3 would still end with clip 3 at rest, and the test would pass. The fades share one picture index in a similar way: both use 7, so a picture left over from the fade-in would look correct in the fade-out.

I widen these tests rather than write parallel ones, because the helpers already take the index as a parameter. track_picture_at_rest(p, level) and track_line(k, level) give the expected layers for any index, so a loop from 0 to 9 is enough. The case list becomes a std::vector, so that the looped cases join the fixed ones and run through the same body. The name has to become a std::string, since the looped names are built at run time. Picture 9 at level 0.5 stays as a separate case, because it is the only one there that checks a level other than 0.99.

In the roll test I go through all five items and step t from 0 to 14 by 2. Take item 1 at t = 2: top is 361, and the pressed quad has rows 361 and 362. Its 14 texel rows are squeezed into those two, so the pixel centres fall at 3.5 and 10.5, which gives texel rows 19 and 26 of the pressed picture. The released quad starts at row 363 with texel row 16. Under the present loop that frame is never compared at all.

I checked whether the extra values of t could land a pixel centre exactly on a texel boundary, where rounding would decide the result. The sampling position is (2j + 1) * 14 / (2t), which is 7 * (2j + 1) / t. The numerator is odd and t is even, so it is never a whole number. The released half has 14 - t rows, which is also even, so the same argument holds there.

Item 4 needs one remark. Its top is 345 + 64 = 409 and its bottom is 423, so its last row is 422, while the comparison stops before row 416. That limit matches the text rectangle, which SwitchDisplayText leaves in force. I keep the limit and explain it in a comment. Rows 409 to 415 are still compared, and the expected texels there are still those of the whole 14-row item, so a squeezed band would show.

For the slides I use eight runs. The first four keep the present pairs, so no check is lost, and the next four pair clip n with path 5 - n. Since n is a whole number, 5 - n never equals n. Clip 1 along path 4 must therefore end showing clip 1; a mix-up of the arguments would leave clip 4 there, and the comparison would report it. All sixteen pairs would also work, but they would take twice as many slides for little more insight.

Doubling the slides raises a memory question, because HeadlessKeepFrames(true) stores a 640 by 480 picture for every presentation. The test only needs the very last one, as the picture under the final drawing. HeadlessVisiblePicture() gives exactly that, the last picture presented, without keeping the rest. I assert that it holds 640 * 480 pixels before using it. The final comparison keeps its rectangle, columns 16 to 167 and rows 36 to 335.

The fades get a picture of their own per case, 7 for the fade-in and 2 for the fade-out, set just before each fade runs. I also compare frame 25, where the fade-in is at about 0.5 and the fade-out at about 0.49. At the ends a layer is either almost invisible or almost opaque; halfway, a wrong order or a missing layer moves the colour much further. The tolerance of 3 per channel in first_wrong should still be wide enough, because the page has at most three layers at any pixel and each layer adds only small rounding errors, which the layers above then weaken. The test name has to mention the middle level too.

The other gap is drawing that is cut. The present list moves one clip, to x = 40, y = -100, so only the top edge is crossed. I add one clip across each of the left, right and bottom edges. At y = 200 the lower quad of clip 4 covers rows 456 to 501, so both quads are visible and the target cuts the lower one after row 479. These cases compare the whole target, so anything drawn outside the clip also fails.

Cutting by a scissor deserves its own test, because animations draw under the rectangles that the presenters leave in force, while the single drawings above all run with SwiDisp. Clip 1 at rest starts at row 34, and menuclip_s opens at row 36, so row 36 has to show texel row 2. A drawing that moved the picture to fit would show texel row 0 there. I also place clips partly to the right, above and to the left of that rectangle, draw a track picture under options_s, and draw the options background under s.

That test needs a check in two directions: inside the rectangle the layers must show, and around it the grey must be untouched. first_wrong handles either part but not both at once, because its layer list applies to the whole region it is given. So I add a small helper that compares the open part with the layers, then four surrounding strips with no layers, and says which side failed. The background case also benefits: its quads run down to row 453, so the strip from row 416 down really tests the cut.

I leave the menu items out of the scissor cases. There is a separate for_exit_button rectangle for the exit item, and whether draw_menu_item itself ever switches to it still has to be checked, so an expectation for rows below 415 would be a guess. What the tests should pin down is what the headers promise: positions, texel bands, levels and cuts. No function under test changes.

@@ -64,6 +64,24 @@
 std::vector<Drawn> operator+(std::vector<Drawn> a, const std::vector<Drawn>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first wrong pixel once `layers` were drawn over grey with `scissor` in force: inside the
+// rectangle the layers must show, around it only grey. "" when every pixel is right.
+std::string first_wrong_cut(const std::uint32_t* picture, const std::vector<Drawn>& layers,
+                            const W3D_Scissor& scissor) {
+    const Rect open = {scissor.left, scissor.top, scissor.left + scissor.width, scissor.top + scissor.height};
+    const std::string inside = first_wrong(picture, layers, {GREY}, open);
+    if (!inside.empty()) return "inside the scissor: " + inside;
+    const Rect around[] = {{0, 0, 640, open.top},
+                           {0, open.bottom, 640, 480},
+                           {0, open.top, open.left, open.bottom},
+                           {open.right, open.top, 640, open.bottom}};
+    for (const Rect& part : around) {
+        const std::string outside = first_wrong(picture, {}, {GREY}, part);
+        if (!outside.empty()) return "outside the scissor: " + outside;
+    }
+    return "";
 }
 
 class TexelSourceTest : public ScreenTest {
@@ -101,14 +119,16 @@
     // first is the presentation count before either roll, so only the very first checked frame has
     // no kept predecessor and must use the grey snapshot.
     const std::size_t first = HeadlessPresentations().size();
-    for (int item : {0, 2}) {
+    for (int item = 0; item < 5; ++item) {
         const std::size_t start = HeadlessPresentations().size();
         menu_3d_effect(display.context, startup.alp_val, item, 0);
-        // Each roll presents eight frames, and frame k shows the split t = 2k rows down: t = 0, 8
-        // and 14 check frames 0, 4 and 7.
+        // Each roll presents eight frames, and frame k shows the split t = 2k rows down: t = 0, 2,
+        // ... 14 check all of them.
         ASSERT_EQ(HeadlessPresentations().size(), start + 8);
+        // Item 4 reaches down to row 422, but the comparison below ends at row 415, the last row
+        // of the text rectangle the presenter leaves in force.
         const int top = 345 + 16 * item, bottom = 359 + 16 * item;
-        for (int t : {0, 8, 14}) {
+        for (int t = 0; t <= 14; t += 2) {
             SCOPED_TRACE("item " + std::to_string(item) + ", t = " + std::to_string(t));
             const std::size_t i = start + t / 2;
             // Every frame is drawn at alpha 0.99 over what the frame before left, so the expected
@@ -128,7 +148,7 @@
 
 TEST_F(TexelSourceTest, PicturesLandWhereTheirTilesBelong) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> draw;
         std::vector<Drawn> expected;
         Rect within;
@@ -136,26 +156,33 @@
     // Clip 3 starts at y = -100, so its top 100 rows fall off the target; pixel row 0 samples
     // texel row floor(201 * 256 / 512) = 100. Clip cases check the whole target, so everything
     // outside the clip must stay grey.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"options background: texel rows from 30, the right half from column 256",
          [] { draw_options_main(display.context, 0.99f); }, options_background(0.99), TEXT_AREA},
-        {"track picture 0", [] { draw_options_sprite(display.context, 0.99f, 0, 0, 0); },
-         track_picture_at_rest(0, 0.99), TEXT_AREA},
-        {"track picture 9", [] { draw_options_sprite(display.context, 0.5f, 9, 0, 0); }, track_picture_at_rest(9, 0.5),
-         TEXT_AREA},
-        {"track line 0",
-         [] { draw_text_options(display.context, 380, 210, 0.99f, 0); },
-         {track_line(0, 0.99)},
-         TEXT_AREA},
-        {"track line 9",
-         [] { draw_text_options(display.context, 380, 390, 0.99f, 9); },
-         {track_line(9, 0.99)},
-         TEXT_AREA},
+        {"track picture 9 at half level", [] { draw_options_sprite(display.context, 0.5f, 9, 0, 0); },
+         track_picture_at_rest(9, 0.5), TEXT_AREA},
         {"clip 1 at rest", [] { draw_clip(display.context, 16, 34, 0.99f, 1); }, clip_at_rest(1, 16, 34), {}},
         {"clip 2 at rest", [] { draw_clip(display.context, 16, 34, 0.99f, 2); }, clip_at_rest(2, 16, 34), {}},
         {"clip 3 moved", [] { draw_clip(display.context, 40, -100, 0.99f, 3); }, clip_at_rest(3, 40, -100), {}},
         {"clip 4 at rest", [] { draw_clip(display.context, 16, 34, 0.99f, 4); }, clip_at_rest(4, 16, 34), {}},
-    };
+        {"clip 1 across the left edge", [] { draw_clip(display.context, -60, 34, 0.99f, 1); },
+         clip_at_rest(1, -60, 34), {}},
+        {"clip 2 across the right edge", [] { draw_clip(display.context, 560, 34, 0.99f, 2); },
+         clip_at_rest(2, 560, 34), {}},
+        // At y = 200 the bottom edge cuts the lower quad, rows 456 to 501, after row 479.
+        {"clip 4 across the bottom edge", [] { draw_clip(display.context, 40, 200, 0.99f, 4); },
+         clip_at_rest(4, 40, 200), {}},
+    };
+    // Every track has a picture file and a line of its own, so each one is drawn alone.
+    for (int k = 0; k < 10; ++k) {
+        cases.push_back({"track picture " + std::to_string(k),
+                         [k] { draw_options_sprite(display.context, 0.99f, k, 0, 0); },
+                         track_picture_at_rest(k, 0.99), TEXT_AREA});
+        cases.push_back({"track line " + std::to_string(k),
+                         [k] { draw_text_options(display.context, 380, 210 + 20 * k, 0.99f, k); },
+                         {track_line(k, 0.99)},
+                         TEXT_AREA});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         W3D_SetScissor(display.context, &clips.SwiDisp);
@@ -166,23 +193,59 @@
 }
 
 TEST_F(TexelSourceTest, ClipSlidesEndWithTheNewClipAtRestAndTheTextRectangleSet) {
-    HeadlessKeepFrames(true);
-    for (int clip = 1; clip <= 4; ++clip) {
-        SCOPED_TRACE("clip " + std::to_string(clip));
+    // Runs 0 to 3 slide clip n in along path n, runs 4 to 7 along path 5 - n, which is never n: a
+    // slide that took one argument for the other would end with the wrong clip there.
+    for (int run = 0; run < 8; ++run) {
+        const int clip = run % 4 + 1;
+        const int kind = run < 4 ? clip : 5 - clip;
+        SCOPED_TRACE("clip " + std::to_string(clip) + ", path " + std::to_string(kind));
         // The clip on show before the slide is the one before clip, wrapping 1 back to 4, so every
         // slide leaves a different clip.
         sections.current_clip = clip == 1 ? 4 : clip - 1;
-        effect_clip(display.context, clip, clip);
-        const std::size_t last = HeadlessPresentations().size() - 1;
-        // Only the clip's column, x 16 to 167 and rows 36 to 335, is compared, with the last kept
-        // frame as what lay under the final drawing.
-        EXPECT_EQ(first_wrong(drawn(), clip_at_rest(clip, 16, 34), {0, frame(last)}, {16, 36, 168, 336}), "");
+        effect_clip(display.context, clip, kind);
+        const std::vector<std::uint32_t>& shown = HeadlessVisiblePicture();
+        ASSERT_EQ(shown.size(), 640u * 480u);
+        // Only the clip's column, x 16 to 167 and rows 36 to 335, is compared, with the last
+        // picture presented as what lay under the final drawing.
+        EXPECT_EQ(first_wrong(drawn(), clip_at_rest(clip, 16, 34), {0, shown.data()}, {16, 36, 168, 336}), "");
         const W3D_Scissor now = W3DTestScissor(display.context);
         // After the slide the scissor rows are those of the text rectangle clips.s.
         EXPECT_EQ(now.top, clips.s.top);
         EXPECT_EQ(now.height, clips.s.height);
     }
     sections.current_clip = 1;
+}
+
+TEST_F(TexelSourceTest, TheScissorInForceCutsPicturesWithoutMovingTheirTexels) {
+    struct Case {
+        const char* name;
+        const W3D_Scissor* scissor;
+        std::function<void()> draw;
+        std::vector<Drawn> expected;
+    };
+    // The rectangles are ones the animations draw under. At rest a clip starts at row 34, two rows
+    // above the menu-clip rectangle, so row 36 must show texel row 2 and not texel row 0.
+    const Case cases[] = {
+        {"clip 1 at rest", &clips.menuclip_s, [] { draw_clip(display.context, 16, 34, 0.99f, 1); },
+         clip_at_rest(1, 16, 34)},
+        {"clip 2 partly to the right", &clips.menuclip_s, [] { draw_clip(display.context, 92, 34, 0.99f, 2); },
+         clip_at_rest(2, 92, 34)},
+        {"clip 3 partly above", &clips.menuclip_s, [] { draw_clip(display.context, 16, -116, 0.99f, 3); },
+         clip_at_rest(3, 16, -116)},
+        {"clip 4 partly to the left", &clips.menuclip_s, [] { draw_clip(display.context, -60, 34, 0.99f, 4); },
+         clip_at_rest(4, -60, 34)},
+        {"track picture 4", &clips.options_s, [] { draw_options_sprite(display.context, 0.99f, 4, 0, 0); },
+         track_picture_at_rest(4, 0.99)},
+        {"options background", &clips.s, [] { draw_options_main(display.context, 0.99f); },
+         options_background(0.99)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        W3D_SetScissor(display.context, c.scissor);
+        fill(GREY);
+        c.draw();
+        EXPECT_EQ(first_wrong_cut(drawn(), c.expected, *c.scissor), "");
+    }
 }
 
 // The level of frame i of a fade that starts at `from` and adds `step` in
@@ -195,10 +258,9 @@
     return level;
 }
 
-TEST_F(TexelSourceTest, OptionsFadesDrawTheWholePageAtTheirFirstAndLastLevels) {
-    // Track picture 7 is the one the fades draw, matching track_picture_at_rest(7, ...) below; it
-    // is set back to 0 at the end.
-    tracks.current_opt_pict = 7;
+TEST_F(TexelSourceTest, OptionsFadesDrawTheWholePageAtTheirFirstMiddleAndLastLevels) {
+    // The fades draw the picture of the current track. Each case below sets its own, so a picture
+    // left over from the other fade shows; the track is set back to 0 at the end.
     W3D_SetScissor(display.context, &clips.s);
     fill(GREY);
     const std::vector<std::uint32_t> before = snapshot();
@@ -207,19 +269,22 @@
         const char* name;
         void (*fade)();
         float from, step;
-    } cases[] = {{"fade-in", fade_in_options, 0.0f, 0.02f}, {"fade-out", fade_out_options, 0.99f, -0.02f}};
+        int picture;
+    } cases[] = {{"fade-in", fade_in_options, 0.0f, 0.02f, 7}, {"fade-out", fade_out_options, 0.99f, -0.02f, 2}};
     for (const Case& c : cases) {
         const std::size_t start = HeadlessPresentations().size();
+        tracks.current_opt_pict = c.picture;
         c.fade();
-        // Frames 0, 1 and 49 of the 50 cover the first level, the first step and the last level.
+        // Frames 0, 1, 25 and 49 of the 50 cover the first level, the first step, a level halfway,
+        // where every layer lets the one below through, and the last level.
         ASSERT_EQ(HeadlessPresentations().size(), start + 50);
-        for (int i : {0, 1, 49}) {
+        for (int i : {0, 1, 25, 49}) {
             const double level = level_of_frame(c.from, c.step, i);
             SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i) + ", level " + std::to_string(level));
             // The navigation picture stays at 0.99, one to one from column 180, while the options
             // layers follow the fade level.
             std::vector<Drawn> page = {faded(NAVIGATION, 180, 0, 640, 480, 180, 0, 640, 480, 0.99)};
-            page = page + options_background(level) + track_picture_at_rest(7, level);
+            page = page + options_background(level) + track_picture_at_rest(c.picture, level);
             for (int k = 0; k < 10; ++k) page.push_back(track_line(k, level));
             // Only the fade-in's frame 0 has no kept predecessor; the fade-out's frame 0 is drawn
             // over the fade-in's last frame.
